When the physics refuses only some shapes of a collider, the log still says that the collider takes no part in the physics, and it names only the first reason. If the shapes fail for different reasons, the same error comes back at every rebuild. The log should name each reason once, say how many shapes still take part, and stay quiet while that outcome is unchanged.

Also, a rigidbody's collider that lost a shape for standing outside the physics world should get it back once the body's movement brings all its shapes within reach. Today that shape stays missing.

`build()` deals with refused shapes through a `report` lambda, which writes one fixed sentence: the reason followed by "it takes no part in the physics". That sentence is right for the two early refusals, where `build()` returns before any fixture exists. Inside the loop over the shapes it is often wrong, because a refused shape only leads to `continue` and the remaining shapes still become fixtures.

The second fault is in how the lambda remembers. It logs when `reported` is false and `problem` differs from `refusal_`, but it assigns `refusal_ = problem` on every call. The comparison is therefore made with the first reason of this build, while the value kept for the next build is the last one. With a single reason the two are the same. With two different reasons they never match, so the promise to say it once is broken.

Take a collider whose `buildShapes()` returns three circles: the first has its centre outside the reach, the second has a radius that is too small, and the third is fine. Under the present lines the log gets the reach reason plus "it takes no part in the physics", although the third circle is in the world. The radius problem is never mentioned. `refusal_` ends up holding the radius text, so the next build finds that the reach text differs from it and logs the same misleading line again.

Under the new lines the loop finishes first, and then one line is written. It holds the reach reason with "(1 of 3 shapes)", the radius reason with "(1 of 3 shapes)", and finally "it takes part in the physics with 1 of its 3 shapes". `refusal_` keeps exactly that text, so a second build with the same outcome compares equal and logs nothing.

The third fault concerns colliders on a rigidbody. The reach is measured in world coordinates, but `followChanges()` decides on a rebuild by comparing the placement on the host. When a body moves, the placement of its collider stays the same, so `placementMatches()` is true and the existing fixtures are kept. That is right for shapes that were placed, but a shape that was left out for standing too far away gets no second chance.

For instance, a body stands at (99999, 0) and has a circle with its centre at (5, 0) on it, unscaled. The centre is at x = 100004 in the world, beyond `PhysicsLimits::kReach`, which is 100000, so the circle is refused. The body is then moved to (0, 0). `host_` is set, because it is assigned before the loop, and the placement has not changed, so today `followChanges()` just captures a new stamp. With the new check it sees that the last refusal contains the reach reason and that the circle now stands at x = 5. It returns false, and the shapes are built again.

For the log I gather the refusals in a small local class, `LeftOut`, instead of repairing the lambda. Moving the assignment of `refusal_` under the `reported` test would stop the repetition, but the sentence would still be false for a partly placed collider. The number of shapes left is known only after the loop, so the line has to be composed there. The refusal branches in the loop then only add a reason and continue.

The wording for the simple case must not move. A collider with one reason that loses all its shapes still gets that reason followed by "; it takes no part in the physics", and so do the two early refusals. Per-reason counts appear only when there are several reasons, since with a single reason the end of the line already gives the number. Pieces that fail alike share one entry.

Comparing the whole text has a consequence that I accept. If a moved static collider goes from two usable shapes to one for the same reason, the log gets a new line, where today it stays quiet. The earlier line would have become untrue, so this is new information. While neither the reasons nor the counts change, the log stays silent, and a build without refusals still clears `refusal_`.

The rebuild check needs to know whether the last build refused something for its distance. I do not want a new member for this, because it would change the class declaration, and `refusal_` already records why shapes were left out. The reach text therefore comes from one function, `outsideReach()`, which both the build and the check use, so the two cannot drift apart. Checking only that `refusal_` is not empty would be worse: a collider with one hopeless polygon piece would then be rebuilt at every move of its body, and its contacts would start anew each time.

For the same reason I wait until every shape is within reach. Rebuilding at each move while some shape is still outside would disturb the shapes that are already placed. Once all of them are within reach, the rebuild removes the reach reason from `refusal_`, so the check cannot trigger again for the same cause. If the returning shape then turns out to be too small, that becomes the recorded reason, and moving along with the host no longer triggers anything.

The reach test itself becomes a function used by both sides: each point must be finite on the host and within reach in the world. A point that is not a number fails it wherever the body goes, so such a collider is not rebuilt in vain. The check passes the stored `placement_`, because it runs after `placementMatches()` has found the current one equal within tolerance. Static colliders do not depend on it, since any change of their placement already returns false.

The cost is small. The shapes are computed an extra time only when the object's stamp has changed and the reach reason is on record, which is rare. `followChanges()` already returns false for other reasons, and `PhysicsWorld` tests that result, so it needs no new handling there. I still have to check that the body's mass is applied again after such a rebuild, which is probably the same path as for a changed offset.

Tests can use a small collider type, because `buildShapes()` is virtual. One should return a good shape and two that fail differently, and expect one fixture, one error naming both reasons, and silence after a second build. Another should pin down the unchanged sentence for a collider with a single refused shape. A third should place a body so that its circle is beyond the reach, move the body to the origin, step, and expect `inWorld()` to become true.

@@ -5,6 +5,8 @@
  * removes the fixtures and stops the watch. Field writes and object changes only notify the
  * physics world. followChanges() later compares the noted values with the current ones, updates
  * live fixtures where that is enough and returns false when the shapes must be built again.
+ * A shape the physics cannot take is left out on its own: the others are placed, and one log line
+ * gives the reasons and what is left of the collider.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -33,6 +35,33 @@
     float radians = degrees * kDegreesToRadians;
     float c = std::cos(radians), s = std::sin(radians);
     return {c, s, -s, c, position.x, position.y};
+}
+
+// The reason given for a shape that stands too far out. followChanges() looks for it in what the
+// last build refused: no other reason can end by a move together with the host.
+std::string outsideReach() {
+    return fmt::format("a shape reaches outside the physics world (beyond {} m) or is not a number",
+                       PhysicsLimits::kReach);
+}
+
+// Fixtures need host coordinates, while the reach is measured in the world, so each point goes
+// through both transforms.
+bool standsWithinReach(const ColliderShape& shape, const Transform::Affine& placement,
+                       const Transform::Affine& toWorld) {
+    return std::all_of(shape.points.begin(), shape.points.end(), [&](Vec2 p) {
+        return PhysicsLimits::finite(placement.apply(p)) && PhysicsLimits::withinReach(toWorld.apply(p));
+    });
+}
+
+// The same for all shapes of a collider, where its shape object stands now.
+bool allWithinReach(const Collider2D& collider, const Transform::Affine& placement) {
+    std::vector<ColliderShape> shapes;
+    std::string problem;
+    if (!collider.buildShapes(shapes, problem)) return false;
+    Transform::Affine toWorld = collider.shapeObject().transform().localToWorld();
+    return std::all_of(shapes.begin(), shapes.end(), [&](const ColliderShape& shape) {
+        return standsWithinReach(shape, placement, toWorld);
+    });
 }
 
 // Shoelace sum: the cross products of neighbouring corners, the last joined to the first, add up
@@ -44,6 +73,49 @@
         twice += b2Cross(points[i], points[(i + 1) % points.size()]);
     return std::fabs(twice) * 0.5f;
 }
+
+// Ends the log line of a collider with no shape in the world.
+constexpr const char* kTakesNoPart = "; it takes no part in the physics";
+
+// The shapes one build leaves out: each reason once, in the order met, with the number of shapes it
+// holds for.
+class LeftOut {
+  public:
+    void add(const std::string& problem) {
+        ++shapes_;
+        for (Reason& reason : reasons_) {
+            if (reason.problem == problem) {
+                ++reason.shapes;
+                return;
+            }
+        }
+        reasons_.push_back({problem, 1});
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // The reasons, and what is left of a collider that has `total` shapes.
+    std::string summary(size_t total) const {
+        std::string text;
+        for (const Reason& reason : reasons_) {
+            if (!text.empty()) text += ", ";
+            text += reason.problem;
+            // With a single reason the end of the line already tells the number.
+            if (reasons_.size() > 1) text += fmt::format(" ({} of {} shapes)", reason.shapes, total);
+        }
+        if (shapes_ == total) return text + kTakesNoPart;
+        return text + fmt::format("; it takes part in the physics with {} of its {} shapes",
+                                  total - shapes_, total);
+    }
+
+  private:
+    struct Reason {
+        std::string problem;
+        size_t shapes = 0;
+    };
+    std::vector<Reason> reasons_;
+    size_t shapes_ = 0;
+};
 
 // Box2D asserts on polygons it cannot use; say why instead.
 bool usablePolygon(const std::vector<b2Vec2>& points, std::string& problem) {
@@ -172,27 +244,23 @@
     std::vector<ColliderShape> shapes;
     std::string problem;
     // A collider whose placement stays unusable is built again on every change of its object: say it
-    // once.
-    bool reported = false;
-    // Logs at most once a build, and not at all when the first reason equals the one kept from the
-    // last build.
-    auto report = [&] {
-        if (!reported && problem != refusal_) {
-            log.error("{} on {}: {}; it takes no part in the physics", typeInfo().name, gameObject().path(),
-                      problem);
-        }
-        reported = true;
-        refusal_ = problem;
+    // once, and again only when the reasons or the number of shapes left out change. Called at most
+    // once a build, with the whole outcome.
+    auto report = [&](const std::string& refusal) {
+        if (refusal != refusal_) {
+            log.error("{} on {}: {}", typeInfo().name, gameObject().path(), refusal);
+        }
+        refusal_ = refusal;
     };
     if (!buildShapes(shapes, problem)) {
-        report();
+        report(problem + kTakesNoPart);
         return;
     }
     // This early test is for static colliders; the points of every collider are checked one by one
     // below.
     if (!rigidbody && !PhysicsLimits::withinReach(shapeObject().transform().position().xy())) {
-        problem = fmt::format("it stands outside the physics world (beyond {} m)", PhysicsLimits::kReach);
-        report();
+        report(fmt::format("it stands outside the physics world (beyond {} m){}", PhysicsLimits::kReach,
+                           kTakesNoPart));
         return;
     }
 
@@ -212,39 +280,28 @@
     // A circle cannot be stretched, so its radius follows the longer of the two placed axes: a
     // scale of 2 by 3 turns a radius of 0.5 into 1.5.
     float scale = std::max(std::hypot(placement_.a, placement_.b), std::hypot(placement_.c, placement_.d));
+    LeftOut leftOut;
     for (const ColliderShape& shape : shapes) {
-        std::vector<b2Vec2> points;
-        bool placeable = true;
-        for (Vec2 p : shape.points) {
-            Vec2 onHost = placement_.apply(p);
-            // Fixtures need host coordinates, while the reach is measured in the world, so each
-            // point goes through both transforms.
-            placeable =
-                placeable && PhysicsLimits::finite(onHost) && PhysicsLimits::withinReach(toWorld.apply(p));
-            points.push_back(toBox2d(onHost));
-        }
-        if (!placeable) {
-            problem =
-                fmt::format("a shape reaches outside the physics world (beyond {} m) or is not a number",
-                            PhysicsLimits::kReach);
-            report();
+        if (!standsWithinReach(shape, placement_, toWorld)) {
+            leftOut.add(outsideReach());
             // Only this shape is left out; the remaining ones are still placed.
             continue;
         }
+        std::vector<b2Vec2> points;
+        for (Vec2 p : shape.points)
+            points.push_back(toBox2d(placement_.apply(p)));
         switch (shape.kind) {
             case ColliderShape::Kind::Circle: {
                 b2CircleShape circle;
                 circle.m_p = points.front();
                 circle.m_radius = shape.radius * scale;
                 if (!(circle.m_radius > b2_linearSlop)) {
-                    problem = "the radius is too small for the physics";
-                    report();
+                    leftOut.add("the radius is too small for the physics");
                     continue;
                 }
                 if (!(circle.m_radius <= PhysicsLimits::kReach)) {
-                    problem = fmt::format("the radius reaches beyond the physics world ({} m)",
-                                          PhysicsLimits::kReach);
-                    report();
+                    leftOut.add(fmt::format("the radius reaches beyond the physics world ({} m)",
+                                            PhysicsLimits::kReach));
                     continue;
                 }
                 // CreateFixture copies the shape, so a local one is enough.
@@ -254,7 +311,7 @@
             }
             case ColliderShape::Kind::Polygon: {
                 if (!usablePolygon(points, problem)) {
-                    report();
+                    leftOut.add(problem);
                     continue;
                 }
                 b2PolygonShape polygon;
@@ -278,8 +335,7 @@
                     if (line.empty() || b2Distance(line.back(), p) > 2.0f * b2_linearSlop) line.push_back(p);
                 }
                 if (line.size() < 2) {
-                    problem = "a chain needs two points that are apart";
-                    report();
+                    leftOut.add("a chain needs two points that are apart");
                     continue;
                 }
                 // These ghost points continue the end edges straight outwards, for smooth
@@ -294,9 +350,13 @@
             }
         }
     }
-    // Forgetting the reason after a build without refusals lets the same problem be logged if it
-    // returns.
-    if (!reported) refusal_.clear();
+    if (leftOut.empty()) {
+        // Forgetting the reasons after a build without refusals lets the same problem be logged if
+        // it returns.
+        refusal_.clear();
+    } else {
+        report(leftOut.summary(shapes.size()));
+    }
 }
 
 // Leaves refusal_ alone, so a rebuild that fails for the same reason stays quiet.
@@ -359,6 +419,11 @@
         // Left out for where it stood: where it stands now may do. Moved against its host, it is built
         // again where it stands now.
         if (!host_ || !placementMatches(currentPlacement())) return false;
+        // A shape left out for standing too far away has the same placement on the host wherever the
+        // host goes, so the comparison above cannot bring it back. Waiting until all shapes are
+        // within reach spares the placed ones a new build at every move out there.
+        if (refusal_.find(outsideReach()) != std::string::npos && allWithinReach(*this, placement_))
+            return false;
         // It moved along with its host, so the fixtures still fit. The new stamp spares comparing
         // the placement again until the next move.
         stamp_.capture(shapeObject(), rigidbodyObject());
